Several options of the colormap and point-size legends have no layout case. The point-size cases can only check a title at the canvas corner and markers in the default grey, so a title that ignores its margins or a dropped `point_color` passes unnoticed. The colormap cases lack a horizontal legend without a title, a vertical one without a scale, and margins left absent. The positional form of the point-size parameters has no check either. Please cover these cases, including that the colormap legend's texts stay inside the canvas when margins are absent. Existing checks must stay.

The point-size layout test is table-driven, but two of its expectations sit outside the table. When a case has a title, the test compares `title.position_x` with 0 and `title.position_y` with 100, and the comment there says this holds because no bounds are given. The marker fill is compared with `Rgb8{120, 120, 120}` in every case, and the comment there says no case gives a `point_color`. Both constants are right for today's table, but they prevent the table from growing in the directions I want.

Take a titled legend with two steps, a left margin of 5 and a top margin of 10 on the 100 x 100 canvas. The present lines would demand a title at (0, 100), which contradicts the bounds in the case. The legend's corner is at x 5 and y 100 - 10 = 90, so the title belongs at (5, 90). With the corner held in the case, the test expects exactly that.

The colour has the same problem. A case with `point_color` set to [10, 20, 30] would still be compared with 120 in each channel. If the layer lost the option and always drew grey, the test would pass today. Once the expected colour is part of the case, such a loss shows up, because 10, 20, 30 differs from the default in every channel.

I give the case struct two trailing members, `corner` and `color`, with default initializers of (0, 100) and the grey. The table uses aggregate initialization, so rows that stop at their labels keep the expectations they have now. Only a row that departs from a default has to say so. The alternative is to derive the corner from the JSON bounds inside the loop, but that repeats the layer's arithmetic in the test and makes a wrong expectation harder to notice.

The positions of the titled corner case follow from rules the table already uses. The largest radius is 10, so the markers sit at x 15 and 45. The row is at 100 - 10 - 16 - 10 = 64, where the 16 is the title's band. The labels are 14 below the row, at 50. I keep two steps so that the radii are exactly 2 and 10 and the labels are "0" and "1".

Two more cases combine the vertical orientation with one other option each. A titled column with two steps should end at 74 instead of 90, so its markers are at 44 and 74. A column in the same corner without a title has its markers at x 15 and y 50 and 80, with labels at x 29. Both keep each label level with its marker, which is the property a column has to preserve when something moves it.

While I am at the title check, I also compare its text with "Size". So far the test looks at the title's layer id and position, and a title sublayer holding the wrong string would satisfy both. Each titled case uses the same word, so one constant is enough. I stream the case label into these checks and into the colour check too, because with several titled rows a bare failure would not say which row broke.

For the colormap legend, the vertical row without a title sets a scale and expects "2" and "8". I add a vertical row without a scale that expects the same ramp and margins but no labels passed to the axis. I also add a horizontal row that has a scale and no title. Its ramp must still sit at y 50 with an axis top margin of 36, because the legend documents its 16 pixel title band as reserved even when there is no title.

Absent margins deserve a test of their own. The box-layout table compares optionals, so it distinguishes an absent margin from one that is set to 0. What I want to pin down is the effective value, so the new test reads the axis margins through `left()`, `right()`, `top()` and `bottom()`. That way it does not prescribe whether a zero is stored or left out.

On a 200 x 100 canvas, a horizontal legend without bounds has a ramp 200 wide. Its top is at 100 - 16 = 84 and its bottom at 70, and the axis has a bottom margin of 68, 2 pixels below the ramp. The vertical one has a ramp from 0 to 84 and an axis right margin of 200 - 16 = 184. With only a left margin of 30 and a top margin of 4, the horizontal ramp is 170 wide and starts at (30, 66), while the vertical ramp runs from 0 to 80. These are whole pixels, and dividing them by 256 is exact in a float, so exact comparison is safe.

The same cases reach an edge that margins normally hide. With absent margins, end labels belong to ticks that lie right on the canvas boundary, so they have to move to keep their ink inside. The header promises this, and `text_ink` reports where the next prepare draws the texts. I ask `legend_text::fit` whether each ink box still needs to move and expect a zero shift. This reuses the half-pixel tolerance of `fit`, and it avoids expected glyph widths, which depend on the font.

I do not assert clearance between the ink boxes there. A label pushed exactly one pixel clear could come back with a tiny shift from rounding, and the test would then depend on float noise. The canvas check has no such problem, because an overshoot from rounding is far below half a pixel. I do require the ink list to be non-empty, so the loop cannot pass without checking anything.

The point-size reader gets a test in the same spirit as the colormap reader's. Its array form takes up to eight values in declaration order, so I pass the first six: layer id, bounds, title, scale, step count and colour. This checks the order and also shows that the two fields beyond the end, shape and orientation, keep their defaults of Circle and Horizontal. An object with null bounds and an unknown key then checks the remaining defaults, including four steps and a domain of 0 to 1.

Nothing outside the tests has to change, since each expectation describes documented behaviour or extends arithmetic that the tables already rely on. The rows that exist keep their values, and the checks that were constants become defaults of the same value. The two comments that explain those constants would become false, so I reword them to say where the expected corner and colour come from.

@@ -183,6 +183,17 @@
               {"scale", {{"domain", {2, 8}}, {"range", {0, 1}}, {"clamp", false}}}},
          2, {14, 0, 0, 0, 0, 59.0f / 256, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1},
          MarginParams{std::nullopt, 174.0f, 36.0f, 5.0f}, AxisPosition::Right, {"2", "8"}},
+        // The title's band stays reserved without a title, so the ramp and the axis sit where the
+        // titled legend has them.
+        {"horizontal without a title",
+         Json{{"layer_id", "cm"}, {"bounds", box},
+              {"scale", {{"domain", {2, 8}}, {"range", {0, 1}}, {"clamp", false}}}},
+         2, {180.0f / 256, 0, 0, 0, 0, 14, 0, 0, 0, 0, 1, 0, 10, 50, 0, 1},
+         MarginParams{10.0f, 10.0f, 36.0f, 48.0f}, AxisPosition::Bottom, {"2", "8"}},
+        {"vertical without a scale",
+         Json{{"layer_id", "cm"}, {"bounds", vertical_box}, {"orientation", "Vertical"}},
+         2, {14, 0, 0, 0, 0, 59.0f / 256, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1},
+         MarginParams{std::nullopt, 174.0f, 36.0f, 5.0f}, AxisPosition::Right, {}},
     };
     for (const auto& c : cases) {
         ViewParams view = canvas(200, 100);
@@ -224,6 +235,50 @@
     }
 }
 
+// An absent margin counts as 0, so the ramp and the axis reach the canvas's edges. The end labels
+// belong to ticks on those edges and have to move to keep their ink in the canvas.
+TEST(LegendColormapQuantitativeLayer, AbsentMarginsCountAsZero) {
+    namespace lt = kelvo::composite_layers::legend_text;
+    struct Case {
+        const char* label;
+        Json params;
+        kelvo::positioning::Mat4 ramp_matrix;
+        MarginParams axis_margins;  // compared by effective value: absent and 0 are the same
+    };
+    const Json corner{{"margin_left", 30}, {"margin_top", 4}};
+    // On the 200 x 100 canvas the 16 px title band puts the ramp's top at 84, or at 80 under a top
+    // margin of 4. The ramp is 14 px thick and the axis starts 2 px beyond it.
+    const std::vector<Case> cases = {
+        {"horizontal without bounds", Json::object(),
+         {200.0f / 256, 0, 0, 0, 0, 14, 0, 0, 0, 0, 1, 0, 0, 70, 0, 1}, MarginParams{0.0f, 0.0f, 16.0f, 68.0f}},
+        {"vertical without bounds", Json{{"orientation", "Vertical"}},
+         {14, 0, 0, 0, 0, 84.0f / 256, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, MarginParams{std::nullopt, 184.0f, 16.0f, 0.0f}},
+        {"horizontal from a corner", Json{{"bounds", corner}, {"orientation", "Horizontal"}},
+         {170.0f / 256, 0, 0, 0, 0, 14, 0, 0, 0, 0, 1, 0, 30, 66, 0, 1}, MarginParams{30.0f, 0.0f, 20.0f, 64.0f}},
+        {"vertical from a corner", Json{{"bounds", corner}, {"orientation", "Vertical"}},
+         {14, 0, 0, 0, 0, 80.0f / 256, 0, 0, 0, 0, 1, 0, 30, 0, 0, 1}, MarginParams{std::nullopt, 154.0f, 20.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        LegendColormapQuantitativeLayer layer(canvas(200, 100), read_legend_colormap_quantitative_layer_params(c.params));
+        run_task(layer.prepare(nullptr));
+        const auto& subs = layer.sublayers();
+        ASSERT_EQ(subs.size(), 2u) << c.label;
+        const auto& ramp = dynamic_cast<const BitmapLayer&>(*subs.front()).params();
+        EXPECT_EQ(*ramp.model_matrix, c.ramp_matrix) << c.label;
+        const auto& m = *dynamic_cast<const AxisLinearLayer&>(*subs.back()).view().margins;
+        EXPECT_EQ(m.left(), c.axis_margins.left()) << c.label;
+        EXPECT_EQ(m.right(), c.axis_margins.right()) << c.label;
+        EXPECT_EQ(m.top(), c.axis_margins.top()) << c.label;
+        EXPECT_EQ(m.bottom(), c.axis_margins.bottom()) << c.label;
+        // Ink that lies in the canvas needs no further shift.
+        const std::vector<lt::InkBox> ink = layer.text_ink();
+        const std::vector<lt::InkBox> none;
+        ASSERT_FALSE(ink.empty()) << c.label;
+        for (const auto& text : ink)
+            EXPECT_EQ(lt::fit(text, lt::Along::X, 200, 100, none), (std::array<float, 2>{0, 0})) << c.label;
+    }
+}
+
 // A positional array is read in field order: layer id, bounds, title, colormap, reverse, scale as
 // [domain, range, clamp], then orientation.
 TEST(LegendColormapQuantitativeLayer, Reader) {
@@ -289,6 +344,8 @@
         Json params;
         std::vector<float> x, y, radii, label_x, label_y;
         std::vector<std::string> labels;
+        std::array<float, 2> corner{0, 100};  // where a title is anchored
+        kelvo::render_traits::Rgb8 color{120, 120, 120};
     };
     // The default range 2..10 over four steps at domain thirds gives radii 2, 2 + 8/3, 2 + 16/3
     // and 10.
@@ -319,6 +376,20 @@
          {10, 10}, {60, 90}, {2, 10}, {24, 24}, {60, 90}, {"0", "1.00e308"}},
         {"ends whose difference overflows", Json{{"num_steps", 3}, {"orientation", "Vertical"}, {"scale", {{"domain", {-1e308, 1e308}}, {"range", {2, 10}}, {"clamp", false}}}},
          {10, 10, 10}, {30, 60, 90}, {2, 6, 10}, {24, 24, 24}, {30, 60, 90}, {"-1.00e308", "0", "1.00e308"}},
+        // A title lowers a column by its 16 px as it does a row, and the bounds move the title
+        // together with the markers and labels.
+        {"titled column", Json{{"num_steps", 2}, {"title", "Size"}, {"orientation", "Vertical"}},
+         {10, 10}, {44, 74}, {2, 10}, {24, 24}, {44, 74}, {"0", "1"}},
+        {"column at a corner",
+         Json{{"num_steps", 2},
+              {"orientation", "Vertical"},
+              {"bounds", {{"margin_left", 5}, {"margin_top", 10}}}},
+         {15, 15}, {50, 80}, {2, 10}, {29, 29}, {50, 80}, {"0", "1"}},
+        {"titled row at a corner",
+         Json{{"num_steps", 2}, {"title", "Size"}, {"bounds", {{"margin_left", 5}, {"margin_top", 10}}}},
+         {15, 45}, {64, 64}, {2, 10}, {15, 45}, {50, 50}, {"0", "1"}, {5, 90}},
+        {"markers of a given colour", Json{{"num_steps", 2}, {"point_color", {10, 20, 30}}},
+         {10, 40}, {90, 90}, {2, 10}, {10, 40}, {76, 76}, {"0", "1"}, {0, 100}, {10, 20, 30}},
     };
     // Each case builds a fresh layer on a 100 x 100 canvas and prepares it before inspecting it.
     for (const auto& c : cases) {
@@ -332,10 +403,11 @@
         if (titled) {
             const auto& title = dynamic_cast<const TextLayer&>(*subs[0]).params();
             EXPECT_EQ(title.layer_id, "_legend_point_size_quantitative_layer_title_sublayer");
-            EXPECT_EQ(f32s(title.position_x), std::vector<float>{0});
-            // With no bounds given, the title is anchored at the canvas's top-left corner, (0,
-            // 100) in y-up pixels.
-            EXPECT_EQ(f32s(title.position_y), std::vector<float>{100});
+            EXPECT_EQ(*title.text_vec, std::vector<std::string>{"Size"}) << c.label;
+            // The title is anchored at the legend's top-left corner. With no bounds given that is
+            // the canvas's own, (0, 100) in y-up pixels.
+            EXPECT_EQ(f32s(title.position_x), std::vector<float>{c.corner[0]}) << c.label;
+            EXPECT_EQ(f32s(title.position_y), std::vector<float>{c.corner[1]}) << c.label;
         }
         const auto& markers = dynamic_cast<const PointLayer&>(*subs[subs.size() - 2]).params();
         EXPECT_EQ(markers.layer_id, "_legend_point_size_quantitative_layer_points_sublayer");
@@ -347,9 +419,9 @@
         const std::vector<float> got_radii = f32s(radii);
         ASSERT_EQ(got_radii.size(), c.radii.size()) << c.label;
         for (std::size_t i = 0; i < c.radii.size(); ++i) EXPECT_FLOAT_EQ(got_radii[i], c.radii[i]) << c.label;
-        // No point_color is given in any case, so the default grey fill is expected.
-        EXPECT_EQ(std::get<kelvo::render_traits::Rgb8>(markers.fill_color->value),
-                  (kelvo::render_traits::Rgb8{120, 120, 120}));
+        // One colour fills all markers: the point_color, or the default grey where a case gives
+        // none.
+        EXPECT_EQ(std::get<kelvo::render_traits::Rgb8>(markers.fill_color->value), c.color) << c.label;
         const auto& labels = dynamic_cast<const TextLayer&>(*subs.back()).params();
         EXPECT_EQ(labels.layer_id, "_legend_point_size_quantitative_layer_labels_sublayer");
         EXPECT_EQ(f32s(labels.position_x), c.label_x) << c.label;
@@ -361,4 +433,30 @@
     }
 }
 
+// A positional array is read in field order: layer id, bounds, title, scale as [domain, range,
+// clamp], num_steps, point colour, then shape and orientation, which this one leaves out.
+TEST(LegendPointSizeQuantitativeLayer, Reader) {
+    const Json bounds{{"margin_left", 5}, {"margin_top", 10}};
+    const auto p = read_legend_point_size_quantitative_layer_params(
+        Json::array({"l", bounds, "Size", {{0, 5}, {1, 9}, false}, 3, {10, 20, 30}}));
+    EXPECT_EQ(p.layer_id, "l");
+    ASSERT_TRUE(p.bounds.has_value());
+    EXPECT_EQ(p.bounds->left(), 5.0f);
+    EXPECT_EQ(p.bounds->top(), 10.0f);
+    EXPECT_EQ(p.title, "Size");
+    EXPECT_EQ(p.scale.domain, (std::pair<double, double>{0, 5}));
+    EXPECT_EQ(p.num_steps, 3u);
+    EXPECT_EQ(p.point_color, (kelvo::render_traits::Rgb8{10, 20, 30}));
+    // Fields beyond the array's end take their defaults.
+    EXPECT_EQ(p.point_shape_mode, PointShapeMode::Circle);
+    EXPECT_EQ(p.orientation, BarOrientation::Horizontal);
+    // An object may omit keys and hold unknown ones; null bounds read as no bounds.
+    const auto d = read_legend_point_size_quantitative_layer_params(Json{{"bounds", nullptr}, {"not_a_field", 1}});
+    EXPECT_FALSE(d.bounds);
+    EXPECT_TRUE(d.title.empty());
+    EXPECT_EQ(d.scale.domain, (std::pair<double, double>{0, 1}));
+    EXPECT_EQ(d.num_steps, 4u);
+    EXPECT_EQ(d.point_color, (kelvo::render_traits::Rgb8{120, 120, 120}));
+}
+
 }  // namespace
